The start-up tests exercise the sound size limit from one side: a file one byte too large. Nothing checks that a file of exactly the largest permitted size still loads, so a limit that became one byte too strict would silently cost a player their music. Please cover background music at exactly the limit, which should load whole and loop, and at one byte over, which should warn and stay silent.

The only oversized file in these tests comes from the huge lambda, which writes a wave header and stretches the file to kLargestSoundFile + 1. It is used for その他.wav in the faults list, so it pins the refusing side of the limit. The comment on kLargestSoundFile says that a sound file larger than this is not read, which means that a file of exactly that size is allowed. That accepting side is what I want to pin down.

The values show the gap. kLargestSoundFile is 64u << 20, or 67108864 bytes, and the lambda makes a file of 67108865 bytes. If the loader's comparison changed from "greater than" to "greater than or equal", the 67108865-byte file would still be refused and the huge case would notice nothing. With the new test, a BGM.wav of 67108864 bytes has to get a buffer, so the same slip makes 効果音BGM come out as 0 instead of 11 and the test fails.

I use BGM.wav because music is the sound most likely to come near the limit. With no other sound file present, the fake library gives it the first handle, 11, and I expect three sound calls: dsInitialize, one dsCreateDSB and dsPlayLooping 11. The create call ends with the number of bytes handed over, so checking for 67108864 there also catches a loader that accepts the file but cuts it short. I compare just that ending, because the flags passed for the music are a separate matter that this test should not fix. The other three sounds are missing, and a missing file raises no warning, so fake.boxes must be empty after the first load.

The second half rewrites the same file with one byte more and loads a new form. This time there must be exactly one box, it must name BGM.wav, and 効果音BGM must be 0. Having both sizes in one test makes the boundary readable in one place, and the single byte is the only difference between the two loads. I could add the accepted size to the faults list instead, but that list is for entries that must fail, so a file that must load does not belong there.

Both tests now need a wave file of an exact size, so I move the header-then-resize step out of the huge lambda into a small helper beside writeWave, and the lambda calls it with the same kLargestSoundFile + 1. The helper's size has to be at least the 12 header bytes, or the header itself would be cut, and its comment says so. Resizing normally leaves the file sparse, so it should take almost no disk space. The accepted load does probably read 64 MB into memory, which I consider acceptable for one test.

@@ -30,6 +30,12 @@
   // `extra` bytes long.
   std::ofstream out(file, std::ios::binary);
   out << "RIFF" << std::string(4, '\0') << "WAVE" << std::string(extra, '\0');
+}
+
+// A wave file of exactly `size` bytes, the 12 of the header included; `size` is at least 12.
+void writeWaveOfSize(const fs::path& file, std::uintmax_t size) {
+  writeWave(file, 0);
+  fs::resize_file(file, size);  // sparse: costs no disk
 }
 
 struct Form1Test : ::testing::Test {
@@ -157,10 +163,7 @@
   const auto folder = [&](const fs::path& p) { fs::create_directory(p); };
   const auto pipe = [&](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); };
   const auto endless = [&](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
-  const auto huge = [&](const fs::path& p) {
-    writeWave(p, 0);
-    fs::resize_file(p, kLargestSoundFile + 1);  // sparse: costs no disk
-  };
+  const auto huge = [&](const fs::path& p) { writeWaveOfSize(p, kLargestSoundFile + 1); };
   const std::pair<const char*, std::function<void(const fs::path&)>> faults[] = {
       {"駒打音.wav", folder}, {"BGM.wav", pipe}, {"禁止.wav", endless}, {"その他.wav", huge}};
   // The faults pile up: each pass adds one more bad entry and keeps the earlier ones. The final
@@ -201,6 +204,30 @@
   EXPECT_EQ(form.g.手数, 1);
 }
 
+TEST_F(Form1Test, MusicOfTheLargestSizeLoopsAndOneByteMoreIsRefused) {
+  const fs::path music = startFolder / u8("BGM.wav");
+  writeWaveOfSize(music, kLargestSoundFile);
+  {
+    auto form = make();
+    form.Form_Load();
+    EXPECT_TRUE(fake.boxes.empty());
+    // The other three files are missing, so the music gets the fake's first handle.
+    EXPECT_EQ(form.sounds.効果音BGM, 11);
+    ASSERT_EQ(fake.soundCalls.size(), 3u);  // dsInitialize, dsCreateDSB, dsPlayLooping
+    // The create call ends with the number of bytes handed over: the whole file.
+    EXPECT_TRUE(fake.soundCalls[1].ends_with(" " + std::to_string(kLargestSoundFile))) << fake.soundCalls[1];
+    EXPECT_EQ(fake.soundCalls[2], "dsPlayLooping 11");
+  }
+  writeWaveOfSize(music, kLargestSoundFile + 1);
+  {
+    auto form = make();
+    form.Form_Load();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_NE(fake.boxes[0].find("BGM.wav"), std::string::npos) << fake.boxes[0];
+    EXPECT_EQ(form.sounds.効果音BGM, 0);
+  }
+}
+
 TEST_F(Form1Test, EscMenuAndClosingAllReleaseTheSoundsOnce) {
   for (auto name : kSoundFiles) writeWave(exeFolder / u8(name), 0);
   // Handles 11 to 14 are freed in order, then the library is shut down once.
